The rule for which clause literals a shuffle may renumber is spelled out three times in the shuffling code, twice with nearly the same error text. A later change to the accepted range or the wording could easily reach one place and miss another. The rule and the refusal message should each be stated once, while accepted literals, exceptions and message texts stay exactly as they are.

Three loops ask the same question about a clause entry: is it an integer, non-zero, with an absolute value of at most the number of variables? check_clause_range asks it against n, renumber against its own n, and shuffle_vars against size. Each writes out the small_int call and the three comparisons by hand. check_clause_range and shuffle_vars also build the same ValueError sentence, which differs only in its last word, "formula" or "renumbering". Nothing ties these copies together, although the array index in renumber is safe only if its bounds are right.

The three places do not react alike, so one throwing helper does not serve them all. renumber must skip an entry that no longer qualifies, because the random source can run Python code between the check and the rewrite, and raising there would leave a formula half changed. I therefore want two small layers. literal_within answers yes or no and hands back the value, and checked_literal calls it and raises the ValueError on a no. renumber uses the first, the other two loops use the second. A boolean parameter that switches raising on and off would also work, but it would make each call harder to read.

The closing word of the message has to remain distinct, since it tells the caller whether the variables 1..n are those of the formula or of the renumbering list. I pass it as a short string. The alternative is to have each caller supply the whole message, but that would format text for every valid literal or bring the duplication back. With checked_literal the text is built only on refusal.

Take n = 4 and the clause [-4, 5] in check_clause_range. Today -4 passes, and 5 raises "Clause literal 5 is not a literal of the variables 1..4 of the formula". With the helpers, -4 satisfies v != 0, v <= n and -v <= n, while 5 fails v <= n and gives the same sentence. In shuffle_vars with a renumbering of size 3, the literal -4 fails on its negation both before and after, and the message ends in "1..3 of the renumbering". The negation itself is safe because small_int leaves out LLONG_MIN. The positive form of the condition is the exact complement of the present one and keeps its order, so small_int still runs first and v is read only once it is set.

Tests should pin both full messages, using 0, a literal one past the range and its negative. They should also cover the accepted ends n and -n, and a non-integer such as 1.5, which small_int rejects. For shuffle_vars, a clause with a bad literal after a good one should come out unchanged, since the new literals are still collected before any is written. A random source whose shuffle puts a 0 into a clause that has yet to be renumbered would confirm that renumber still skips such an entry instead of raising.

@@ -162,18 +162,28 @@
     return result;
 }
 
-// Accepts the literals whose absolute value lies in 1..n. For n = 4, -4 passes while 0 and 5 are
-// refused. The clauses must already be known to be lists, as clause_lists ensures.
+// Reads a literal into v and tells whether its absolute value lies in 1..n. For n = 4, -4 passes
+// while 0 and 5 do not.
+bool literal_within(PyObject *lit, long long n, long long &v) {
+    return small_int(lit, v) && v != 0 && v <= n && -v <= n;
+}
+
+// The value of a clause literal, refused with a ValueError when it is not within 1..n. The owner
+// ends the message: it names what the variables belong to, such as "formula".
+long long checked_literal(PyObject *lit, long long n, const char *owner) {
+    long long v;
+    if (!literal_within(lit, n, v))
+        value_error("Clause literal " + printed_refused(lit) + " is not a literal of the variables 1.." +
+                    std::to_string(n) + " of the " + owner);
+    return v;
+}
+
+// Refuses clauses with a literal outside the formula's variables 1..n. The clauses must already be
+// known to be lists, as clause_lists ensures.
 void check_clause_range(const std::vector<py::object> &clauses, long long n) {
-    for (const py::object &clause : clauses) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clause.ptr()); ++i) {
-            PyObject *lit = PyList_GET_ITEM(clause.ptr(), i);
-            long long v;
-            if (!small_int(lit, v) || v == 0 || v > n || -v > n)
-                value_error("Clause literal " + printed_refused(lit) + " is not a literal of the variables 1.." +
-                            std::to_string(n) + " of the formula");
-        }
-    }
+    for (const py::object &clause : clauses)
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clause.ptr()); ++i)
+            checked_literal(PyList_GET_ITEM(clause.ptr(), i), n, "formula");
 }
 
 // A checked clause order: the old index for each new position.
@@ -302,7 +312,7 @@
         // The literals were checked before the draws, but the random source can run Python code in
         // between. An entry that no longer qualifies is left as it is, which keeps the index below
         // within values.
-        if (!small_int(PyList_GET_ITEM(clause.ptr(), i), lit) || lit == 0 || lit > n || -lit > n) continue;
+        if (!literal_within(PyList_GET_ITEM(clause.ptr(), i), n, lit)) continue;
         long long target = values[static_cast<std::size_t>((lit < 0 ? -lit : lit) - 1)];
         PyObject *replacement = cache.get(lit < 0 ? -target : target);
         // PyList_SET_ITEM takes over a reference while the cache keeps its own, so one more is
@@ -434,11 +444,7 @@
     // half way leaves the clause unchanged.
     std::vector<py::object> replacements;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clause.ptr()); ++i) {
-        PyObject *lit = PyList_GET_ITEM(clause.ptr(), i);
-        long long v;
-        if (!small_int(lit, v) || v == 0 || v > size || -v > size)
-            value_error("Clause literal " + printed_refused(lit) + " is not a literal of the variables 1.." +
-                        std::to_string(size) + " of the renumbering");
+        long long v = checked_literal(PyList_GET_ITEM(clause.ptr(), i), size, "renumbering");
         // Variables count from 1 and list positions from 0, hence the subtraction.
         py::object target = shuffle[int_object((v < 0 ? -v : v) - 1)];
         if (v < 0) target = py::reinterpret_steal<py::object>(PyNumber_Negative(target.ptr()));
